The seat-hold benchmark dies outright when a workstation cannot connect, or when a hold or release is refused by the database. The database's message does not appear as that case's result, and the test server is not shut down. Such a failure should be reported as an error of the case concerned, the run should go on to its end, and the program should then exit with a failure status and without the closing summary.

That summary is reckoned for eight workstations, yet it also appears when only the single-workstation case is selected. It should come from the eight-workstation case alone.

BM_MarcarDesmarcar calls Connect, Marcar and Desmarcar with nothing around them that catches an exception. KyMarcacaoPoltronaTS.h says that a refusal is raised with the database's message, and a failed connection most likely raises as well. Such an exception leaves the benchmark function. In the eight-thread case it can leave a worker thread, which means std::terminate. In the one-thread case it travels on through main, which has no handler either. In both cases KyTestDb::shutdown at the end of main is never reached.

The second weakness is in the summary. main reads reporter.counters["items_per_second"], and RatioReporter keeps one value per counter name, overwritten by each run it takes. The thread count is not part of the key. The printed figure therefore belongs to whichever case reported last, while the comment above the printf and the factor of two in its formula assume eight workstations taking turns on one lock. Today that holds only because the eight-thread case is registered second and nobody filters it out.

For the failures I use the library's own mechanism: catch Exception, call state.SkipWithError with e.what(), and return. Google Benchmark allows a thread to leave its loop early after that call, and the other threads finish theirs. I catch Exception because SqlConnection's errors derive from it, and so does whatever a refusal raises. Catching around each single call would only repeat the same handler. Retrying makes no sense here, because Marcar and Desmarcar already start over after a deadlock or a lock wait, so what still comes out is a real failure.

Connect has to move inside the same try block, just before the loop. It stays outside the measured time, since the timer starts with the loop, and m only needs the address of c before that point. The time added to bloqueado still covers Marcar alone.

main also needs to know that something went wrong. Looking for a missing counter is not enough: if the one-thread case fails and the eight-thread case succeeds, a figure exists although the run is not sound. A file-level std::atomic<bool> named falhou covers both cases, and it must be atomic because several of the eight threads may set it at once. When it is set, main writes one line to stderr instead of the summary, still shuts the server down, and returns 1. A clean run still returns 0.

For the summary, I give the eight-workstation case a counter of its own, holds_per_second, set only when state.threads() equals EstacoesMeta. It is a rate over the iterations, the same quantity SetItemsProcessed reports, so the printed number keeps its meaning. Because the one-thread case never writes that name, the order of the runs no longer matters. Testing the thread count in main would need a reporter subclass, which is more machinery than one figure deserves. The visible cost is one more counter on the eight-thread row. The registration uses the same constant, so that the case and the test on it cannot drift apart.

Take a run filtered to the one-thread case that reaches 400 holds per second. The present lines print 400 holds and a lock of at most 1.25 ms per call, as if eight workstations had competed for the departure. With the new lines holds is 0, no summary appears and the exit status is 0. Now take a Marcar refused on one of the eight threads. Today the process terminates there. Afterwards that case shows the database's message as its error, stderr carries the line about the failed workstation, and the status is 1.

A check of this should pin down three things: an unfiltered clean run still ends with the summary and status 0, a run filtered to one thread prints no summary, and a refused seat gives an error row and status 1. Putting a seat outside the map into m.Poltrona for a moment is probably the easiest way to provoke the refusal, though whether the routine rejects such a seat still has to be checked.

@@ -10,16 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
+// The workstations the goal is stated for.
+constexpr int EstacoesMeta = 8;
+// A workstation could not connect, hold or release: the run gives no measure.
+std::atomic<bool> falhou{false};
+
 void BM_MarcarDesmarcar(benchmark::State& state)
 {
     SqlConnection c;
     c.setParams(KyTestDb::instance().params());
-    c.Connect();
     TKyMarcacaoPoltrona m;
     m.Connection = &c;
     m.Agencia = QStringLiteral("B003");
@@ -32,22 +37,34 @@
     m.Destino = m.Desembarque = QStringLiteral("B012");
     int i = 0;
     double bloqueado = 0;
-    for (auto _ : state) {
-        // Seat 1 is the driver's bed; each workstation has five seats of its own.
-        m.Poltrona = 2 + state.thread_index() * 5 + i++ % 5;
-        const auto inicio = std::chrono::steady_clock::now();
-        m.Marcar();
-        bloqueado += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
-        m.Desmarcar();
+    try {
+        c.Connect();
+        for (auto _ : state) {
+            // Seat 1 is the driver's bed; each workstation has five seats of its own.
+            m.Poltrona = 2 + state.thread_index() * 5 + i++ % 5;
+            const auto inicio = std::chrono::steady_clock::now();
+            m.Marcar();
+            bloqueado += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+            m.Desmarcar();
+        }
+    } catch (const Exception& e) {
+        // Out of a workstation's thread the exception would end the whole program.
+        falhou = true;
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations());
+    // Under a name of its own: the reporter keeps one value per name, whatever the thread count.
+    if (state.threads() == EstacoesMeta)
+        state.counters["holds_per_second"] =
+            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ms_per_hold"] =
         benchmark::Counter(bloqueado / double(state.iterations()), benchmark::Counter::kAvgThreads);
 }
 
 // Alone, a call's time bounds how long it keeps the departure locked.
 BENCHMARK(BM_MarcarDesmarcar)->Threads(1)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_MarcarDesmarcar)->Threads(8)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_MarcarDesmarcar)->Threads(EstacoesMeta)->UseRealTime()->MinTime(3);
 
 } // namespace
 
@@ -60,11 +77,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // With eight workstations the calls take turns on the one departure lock (each hold and each
     // release takes it once), so the time per turn bounds how long a call keeps it.
-    const double holds = reporter.counters["items_per_second"];
-    if (holds > 0)
+    const double holds = reporter.counters["holds_per_second"];
+    if (falhou)
+        std::fprintf(stderr, "a workstation failed to connect, hold or release: the departure lock is not measured\n");
+    else if (holds > 0)
         std::printf("%.0f holds per second, the departure locked at most %.2f ms per call"
                     " (goal: at least 200 holds per second, under 5 ms)\n",
                     holds, 1000.0 / (2 * holds));
     KyTestDb::shutdown();
-    return 0;
+    return falhou ? 1 : 0;
 }
